The triangulation and resection benchmarks say how fast our code and OpenCV are, but not how good their answers are. The observations are also exact except for the resection outliers, so a faster method that loses precision on realistic input looks like a clear win. Each of the four benchmarks should run on the present exact input and again with half a pixel of Gaussian noise. Next to the time, each should report its error against the known true points or pose. Accuracy work must stay outside the timed loops. Benchmark names may gain an argument suffix.

The four benchmarks exist so that our triangulation and resection can be read next to OpenCV on the same input. At present the only outputs are time, items per second, a `result` code for `single_orientation` and an `inliers` count for `solvePnPRansac`. None of these says how far the computed points or the computed pose lie from the truth, although the truth is at hand: the block carries its true points and its true exterior orientations.

The second half of the problem is the input. `make_strip_block` produces exact observations, and the code only trims them to two per point or, for the resection, lets `limit_photo_observations` spoil 30 of 150. On exact rays nearly any correct method recovers the point up to numerical effects, so printing errors for that input alone would say little. Methods differ when the rays do not quite meet, because a least-squares intersection in pixels and a linear homogeneous solution then distribute the error differently.

So I need both parts together: a noise level as a benchmark argument, and error counters that are computed the same way for both sides. The synthetic block header already offers `spoil_observations`, which applies Gaussian noise of a given sigma and, with an outlier share of 0, moves no observation as an outlier. I prefer it to a noise loop of my own, since it draws from a fixed seed and both libraries therefore see identical observations.

The argument has to be an integer, so I count in tenths of a pixel and call it `noise_tenths`. Value 0 keeps the exact input and value 5 gives a sigma of 0.5 pixels. I skip the call to `spoil_observations` when sigma is 0, because `std::normal_distribution` requires a positive standard deviation. This also leaves the observations at level 0 exactly as they are today, so the timed work there is unchanged, although the benchmark name gains a suffix such as `/noise_tenths:0`.

`block()` currently holds a single static block, built by a lambda on the first call. With two noise levels it needs one block per level, still shared by the two point benchmarks. A static `std::map` keyed by sigma does that, and references to its elements stay valid when another level is inserted. A `double` key would be fragile if sigma were computed in different ways, but every key comes from `noise_px`, so equal arguments give equal keys. Noise goes in after the trimming, so it only touches the observations that are used.

For points, the error is the distance to the true position. I report the median and the 95th percentile in millimetres rather than a mean, because a few narrow two-ray intersections can dominate a mean. With 100,000 solved points the sorted errors are read at positions 50,000 and 95,000. A mean square error would have the same weakness as the mean, so I leave it out.

The two triangulators do not answer for the same set of points. `sfm_triangulate_point` can refuse a point and leave `coord` at 0, for instance when the intersection angle is too small, whereas `triangulatePoints` always returns four numbers. A `solved` counter next to the errors makes that visible: for our code it counts points with `coord` set, for OpenCV it counts points whose error is finite. If one method skips hard points, the reader sees it in `solved` instead of mistaking it for better precision.

The OpenCV rays are grouped by photo pair, and today a group keeps only its matrices and rays, so the link back to the true point is lost. Each group therefore also records the index of every point it holds, in the same order as `x1` and `x2`. After the timed loop I triangulate each group once more and divide by the fourth coordinate. A homogeneous result of (20, 40.2, 6, 2) becomes (10, 20.1, 3), and against a true point (10, 20, 3) it counts as 100 mm. Today that same result is simply discarded with `X`.

The timed OpenCV loop must stay as it is, because its comment states that it covers only the OpenCV calls and the allocation of `X`. Collecting errors inside it would charge OpenCV for work that our side does not do. The extra pass after the loop costs some wall time per benchmark but does not enter the measurement.

For the pose, I compare both methods in one frame. `projection_matrix` already turns an `exori_t` into OpenCV's camera frame, and the rotation vector and translation from `solvePnPRansac` form a 3 by 4 matrix directly. Comparing these matrices avoids extracting phi, omega and kapa from the OpenCV result, where wrapped angles would need care. The projection centre is minus the transposed rotation times the last column, and the minus sign drops out when I take the length of the difference of two centres.

For the attitude I avoid the arc cosine of the trace, which loses most of its digits near zero, exactly where these errors lie. The Frobenius norm of the difference of two rotations is 2√2 times the sine of half the angle between them. For a difference of 0.001 rad the norm is about 0.00141, dividing by 2√2 gives about 0.0005, and twice the arc sine returns 0.001 rad, reported as 1 mrad. Identical poses give 0.

`BM_SingleOrientation` needs more care than the others. Its comment says that the run includes `add_photo`, which triangulates the photo's points again, so from the second iteration on the object points are no longer the loaded ones. With noise, the pose after the loop would depend on what earlier iterations did to the points, while OpenCV always works from the true points. I therefore take the accuracy from one run on a freshly built `Resection`, outside the timing.

There is also a trap in failure cases. `load_block` stores the true pose in each photo, so a failed resection that leaves `ori` alone would show an error of zero. I report the pose error only when `scale` is 1 after the run, which is what a successful run leaves behind. On the OpenCV side I use the return value of `solvePnPRansac` in the same way. It still has to be checked whether `single_orientation` takes the loaded pose as a starting value, since that would favour it in this comparison.

There is no assertion to add here, as these are benchmarks run by hand. What should be looked at is that each benchmark appears once with `noise_tenths:0` and once with `noise_tenths:5`, that the errors at level 0 are far below those at level 5, and that both methods of a pair have errors of a similar order at level 0. A large error at level 0 on only one side would point to a frame mistake in the comparison rather than to poor precision. `std::max` is already used here and `std::sort` and `std::min` join it, so `<algorithm>` should be included directly.

@@ -1,7 +1,11 @@
 // Point triangulation over 100,000 two-ray points of a synthetic block, and
 // the resection of one photo from 150 correspondences with 20 % outliers,
 // each next to OpenCV on the same rays / correspondences (triangulatePoints;
-// solvePnPRansac with the same threshold). Run by hand in the release build.
+// solvePnPRansac with the same threshold). Each runs on exact observations and
+// with 0.5 pixels of Gaussian noise (argument noise_tenths, tenths of a pixel),
+// and reports its error against the true points or the true pose next to the
+// time. Run by hand in the release build.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -21,23 +25,35 @@
 
 using geometry::test::Block;
 
-// Every point trimmed to its first two observations.
-const Block &block()
-{
-    // The static is built on the first call and shared by both point benchmarks, which fetch it
-    // before their timed loops.
-    static const Block b = [] {
+// The standard deviation of the observation noise in pixels, from the benchmark's argument.
+double noise_px(const benchmark::State &state)
+{
+    return 0.1 * double(state.range(0));
+}
+
+// Every point trimmed to its first two observations, with noise of sigma pixels on them (0: exact).
+const Block &block(double sigma)
+{
+    // One block per noise level, built on the first call and shared by both point benchmarks, which
+    // fetch it before their timed loops. Every sigma comes from noise_px, so equal arguments give
+    // equal keys; references into the map survive later insertions.
+    static std::map<double, Block> blocks;
+    const auto [it, fresh] = blocks.try_emplace(sigma);
+    Block &b = it->second;
+    if (fresh) {
         geometry::test::StripBlockSpec spec;
         spec.strips = 6, spec.per_strip = 20, spec.points = 100000;
-        Block b = geometry::test::make_strip_block(spec);
+        b = geometry::test::make_strip_block(spec);
         for (size_t p = 0; p < b.points.size(); ++p) {
             // Photos and observations are cut together, so entry k of one still belongs to entry k
             // of the other.
             b.photos[p].resize(2);
             b.observations[p].resize(2);
         }
-        return b;
-    }();
+        // The noise distribution needs a positive sigma.
+        if (sigma > 0.0)
+            geometry::test::spoil_observations(b, sigma, 0.0);
+    }
     return b;
 }
 
@@ -76,9 +92,40 @@
     return {q.u / f, -q.v / fy};
 }
 
+double point_error(const wpt_t &truth, double x, double y, double z)
+{
+    return std::hypot(x - truth.x, y - truth.y, z - truth.z);
+}
+
+// Counters of a point benchmark: the points solved, and the median and the 95th percentile of their
+// distances (metres) from the truth, in millimetres.
+void report_point_errors(benchmark::State &state, std::vector<double> errors)
+{
+    state.counters["solved"] = double(errors.size());
+    if (errors.empty())
+        return;
+    std::sort(errors.begin(), errors.end());
+    state.counters["median_mm"] = 1000.0 * errors[errors.size() / 2];
+    state.counters["p95_mm"] = 1000.0 * errors[errors.size() * 95 / 100];
+}
+
+// Counters of a resection benchmark: the distance of the projection centres in millimetres and the
+// angle between the attitudes in milliradians. Both poses are in OpenCV's camera frame.
+void report_pose_error(benchmark::State &state, const cv::Matx34d &P, const cv::Matx34d &truth)
+{
+    const cv::Matx33d R = P.get_minor<3, 3>(0, 0), R0 = truth.get_minor<3, 3>(0, 0);
+    // The centre is -R^T t; the sign does not matter for the length of the difference.
+    const double centre = cv::norm(R.t() * P.col(3) - R0.t() * truth.col(3));
+    // |R - R0| = 2 sqrt(2) sin(angle / 2), which keeps its digits for small angles, unlike the
+    // arc cosine of the trace.
+    const double s = cv::norm(R - R0) / (2.0 * std::sqrt(2.0));
+    state.counters["centre_mm"] = 1000.0 * centre;
+    state.counters["angle_mrad"] = 1000.0 * 2.0 * std::asin(std::min(1.0, s));
+}
+
 void BM_SfmTriangulatePoint(benchmark::State &state)
 {
-    const Block &b = block();
+    const Block &b = block(noise_px(state));
     test::Context ctx;
     geometry::test::load_block(ctx.get(), b);
     for (auto _ : state) {
@@ -93,16 +140,25 @@
     }
     // Both point benchmarks report the same item count, so their rates can be compared directly.
     state.SetItemsProcessed(state.iterations() * int64_t(b.points.size()));
-}
-BENCHMARK(BM_SfmTriangulatePoint)->Unit(benchmark::kMillisecond);
+    // The context holds the points in the block's order and still has the last pass's result.
+    std::vector<double> errors;
+    for (int i = 0; i < ctx->nwpt; ++i) {
+        const wpt_t &w = ctx->wpt[i];
+        if (w.coord)
+            errors.push_back(point_error(b.points[size_t(i)], w.x, w.y, w.z));
+    }
+    report_point_errors(state, std::move(errors));
+}
+BENCHMARK(BM_SfmTriangulatePoint)->ArgName("noise_tenths")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvTriangulatePoints(benchmark::State &state)
 {
-    const Block &b = block();
+    const Block &b = block(noise_px(state));
     // Group the rays by photo pair, as triangulatePoints takes one pair.
     struct Group {
         cv::Matx34d P1, P2;
         std::vector<cv::Point2d> x1, x2;
+        std::vector<size_t> point;  // index in the block of each pair of rays
     };
     std::map<std::pair<int, int>, Group> groups;
     for (size_t p = 0; p < b.points.size(); ++p) {
@@ -117,6 +173,7 @@
         }
         g.x1.push_back(normalised(b.cams[size_t(a)], b.observations[p][0]));
         g.x2.push_back(normalised(b.cams[size_t(c)], b.observations[p][1]));
+        g.point.push_back(p);
     }
     for (auto _ : state) {
         for (auto &[key, g] : groups) {
@@ -129,8 +186,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(b.points.size()));
-}
-BENCHMARK(BM_OpenCvTriangulatePoints)->Unit(benchmark::kMillisecond);
+    // One more pass outside the timing for the errors. OpenCV refuses no point, so only points
+    // without a finite position count as unsolved.
+    std::vector<double> errors;
+    for (const auto &[key, g] : groups) {
+        cv::Mat X;
+        cv::triangulatePoints(g.P1, g.P2, g.x1, g.x2, X);
+        const cv::Mat_<double> H(X);
+        for (size_t i = 0; i < g.point.size(); ++i) {
+            const int k = int(i);
+            const double w = H(3, k);
+            const double e = point_error(b.points[g.point[i]], H(0, k) / w, H(1, k) / w, H(2, k) / w);
+            if (std::isfinite(e))
+                errors.push_back(e);
+        }
+    }
+    report_point_errors(state, std::move(errors));
+}
+BENCHMARK(BM_OpenCvTriangulatePoints)->ArgName("noise_tenths")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // One photo of a small strip block with 150 correspondences, 30 of them wrong.
 struct Resection {
@@ -142,12 +215,17 @@
     std::vector<cv::Point3d> object;
     std::vector<cv::Point2d> image;
     double tol = 0.0, f = 0.0;
-
-    Resection()
+    cv::Matx34d truth;  // the photo's true pose in OpenCV's camera frame
+
+    // sigma: noise on every observation in pixels (0: exact), beside the wrong ones.
+    explicit Resection(double sigma)
     {
         geometry::test::StripBlockSpec spec;
         spec.strips = 2, spec.per_strip = 5, spec.points = 900;
         block = geometry::test::make_strip_block(spec);
+        truth = projection_matrix(block.exts[size_t(photo - 1)]);
+        if (sigma > 0.0)
+            geometry::test::spoil_observations(block, sigma, 0.0);
         geometry::test::load_block(ctx.get(), block);
         for (int i : geometry::test::limit_photo_observations(ctx.get(), photo, 150, 30)) {
             const wpt_t &w = ctx->wpt[i];
@@ -171,7 +249,7 @@
 
 void BM_SingleOrientation(benchmark::State &state)
 {
-    Resection r;
+    Resection r(noise_px(state));
     int ret = 0;
     for (auto _ : state) {
         // A successful run leaves the scale at 1, so it is reset before the next one. The measured
@@ -181,24 +259,45 @@
         benchmark::DoNotOptimize(ret);
     }
     state.counters["result"] = ret;
-}
-BENCHMARK(BM_SingleOrientation)->Unit(benchmark::kMillisecond);
+    // The runs above moved the points that each later run started from, so the error comes from one
+    // run on a fresh setup, which starts from the true points as OpenCV does.
+    Resection first(noise_px(state));
+    pht_t *pht = vexa_get_pht(first.ctx.get(), first.photo);
+    pht->scale = 0;
+    single_orientation(first.ctx.get(), &first.rec, first.photo, nullptr, nullptr, nullptr);
+    // The photo is loaded with its true pose, so a failed run could pass for a perfect one.
+    if (pht->scale == 1)
+        report_pose_error(state, projection_matrix(pht->ori), first.truth);
+}
+BENCHMARK(BM_SingleOrientation)->ArgName("noise_tenths")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvSolvePnPRansac(benchmark::State &state)
 {
-    Resection r;
+    Resection r(noise_px(state));
+    bool found = false;
     cv::Vec3d rvec, tvec;
     std::vector<int> inliers;
     for (auto _ : state) {
         // The image points are already normalised, so the camera matrix is the identity and the
         // pixel tolerance is divided by f: 8 px at a focal length of 4000 px becomes 0.002.
-        cv::solvePnPRansac(r.object, r.image, cv::Matx33d::eye(), cv::noArray(), rvec, tvec, false, 100,
-                           r.tol / r.f, 0.99, inliers);
+        found = cv::solvePnPRansac(r.object, r.image, cv::Matx33d::eye(), cv::noArray(), rvec, tvec, false, 100,
+                                   r.tol / r.f, 0.99, inliers);
         benchmark::DoNotOptimize(inliers.data());
     }
     state.counters["inliers"] = double(inliers.size());
-}
-BENCHMARK(BM_OpenCvSolvePnPRansac)->Unit(benchmark::kMillisecond);
+    if (found) {
+        cv::Matx33d R;
+        cv::Rodrigues(rvec, R);
+        cv::Matx34d P;
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 3; ++c)
+                P(i, c) = R(i, c);
+            P(i, 3) = tvec[i];
+        }
+        report_pose_error(state, P, r.truth);
+    }
+}
+BENCHMARK(BM_OpenCvSolvePnPRansac)->ArgName("noise_tenths")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varelto::orientation
